The test that every picture draws at its size trusts two pixel measures, the covered share and the drawn area, but neither is ever checked on an image with a known answer. If either were wrong, a blank or nearly blank picture could pass. Add cases with known pixels showing that a blank image and stray marks fall short of a picture, and that a solid block is measured exactly.

`EveryPictureDrawsAtItsSize` renders each SVG file and then judges it by numbers. `CoveredShare(picture)` must be above 0.2, and the `DrawnArea` of a rendering at `size * 2` must be about twice that of the normal one. Both checks are only as good as the helpers behind them, and here the helpers only meet real pictures, whose exact pixel counts the test does not state. A `CoveredShare` that returned 1.0 for everything would satisfy the `EXPECT_GT`. A `DrawnArea` that always came back empty would satisfy the comparison of widths, because 0 is near twice 0.

The remedy is to give the helpers images whose answer can be worked out by hand. I could tighten the checks on the real pictures instead, for example with a higher share, but that would be a guess about the artwork and would still say nothing about the helpers. I could also feed a small SVG text through the renderer, but then a failure might come from the renderer as easily as from the measure. Setting pixels directly on a `QImage` keeps the two apart. I use `Format_ARGB32_Premultiplied`, which is probably what the rendered pictures have as well.

The first case uses a 37 by 37 image, the size that the main window buttons are probably drawn at. Blank, it must give a share of 0.0 and an empty area. Then I mark two opposite corners, one opaque and one with alpha 1. The share must be 2 / 1369, roughly 0.0015, while the drawn area must be the whole image rectangle. This pins down why the share check is needed at all: two stray pixels can span the full area and look complete to `DrawnArea`. The alpha 1 corner also fixes that any pixel which is not fully transparent counts, however faint it is.

The second case fills a 10 by 5 block at (5, 2) in a 20 by 10 image. It covers 50 of 200 pixels, so the share is exactly 0.25 and the area is exactly `QRect(5, 2, 10, 5)`. Width and height differ, and so do the two offsets, so swapped axes or an area that is off by one would show up. `fillRect` with integer coordinates and no transform leaves no partly covered edge pixels, which is why exact comparison is safe here.

Both cases should speak about the same limit as the check on real pictures, otherwise the stray marks could be compared with a number that has drifted away from the one in use. I therefore give the 0.2 a name, `kMinPictureShare`, and use it in all three places. Its value and the strict comparison stay as they are, so real pictures are held to the same demand as today. The new cases belong to the `IconsTest` fixture like their neighbours and need no further include.

@@ -71,6 +71,36 @@
   EXPECT_EQ(about.defaultSize(), QSize(300, 200));
 }
 
+// A picture draws on more than this share of its area; anything less is a stray mark.
+constexpr double kMinPictureShare = 0.2;
+
+TEST_F(IconsTest, StrayMarksAreNoPicture) {
+  QImage image(QSize(37, 37), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_EQ(CoveredShare(image), 0.0);
+  EXPECT_TRUE(DrawnArea(image).isEmpty());
+
+  // Two opposite corners span the whole area, yet cover next to nothing of it.
+  // The second one is barely visible, but it counts as drawn.
+  image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+  image.setPixel(36, 36, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(DrawnArea(image), image.rect());
+  EXPECT_DOUBLE_EQ(CoveredShare(image), 2.0 / (37 * 37));
+  EXPECT_LT(CoveredShare(image), kMinPictureShare);
+}
+
+TEST_F(IconsTest, SolidBlockIsMeasuredExactly) {
+  const QRect block(5, 2, 10, 5);
+  QImage image(QSize(20, 10), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(block, Qt::black);
+  painter.end();
+  EXPECT_EQ(DrawnArea(image), block);
+  EXPECT_DOUBLE_EQ(CoveredShare(image), 0.25);
+  EXPECT_GT(CoveredShare(image), kMinPictureShare);
+}
+
 TEST_F(IconsTest, EveryPictureDrawsAtItsSize) {
   const QStringList files = ProgramSvgFiles();
   EXPECT_GE(files.size(), 9);
@@ -82,7 +112,7 @@
     ASSERT_FALSE(size.isEmpty());
     const QImage picture = Render(renderer, size);
     // A picture, not a stray mark: a good part of the area is drawn on.
-    EXPECT_GT(CoveredShare(picture), 0.2);
+    EXPECT_GT(CoveredShare(picture), kMinPictureShare);
     // The drawing scales with its view box: at twice the size it fills twice the area.
     const QRect area = DrawnArea(picture);
     const QRect doubled = DrawnArea(Render(renderer, size * 2));
